The toolbar field test on the private X server shows that leaving a field stores what was typed, but it does so only with AlwaysSaveText on. It also covers no combo row chosen with Return and no text typed into a combo. Please cover these cases:

- With the option off, leaving an edit or a combo must keep the stored value, while Return still stores the combo's row.
- With the option on, text typed into a combo must select the row it names, or no row if none matches.

The existing walk should also check the items' change reports.

The opening comment promises that leaving a field ends editing and stores the text, with AlwaysSaveText in brackets. The check after the first leave has the message "AlwaysSaveText stores what was typed". That is one half of an option. If the manager ignored the option and always stored the text, that check would still pass, so the test cannot tell the option from its absence.

The combo has a similar gap. When the pointer leaves the combo with its list open, the step checks that the list is gone, that DroppedDown is false and that the form's own field has the focus. It does not check what happened to the combo's value at that point. A leave that changed the chosen row would go unnoticed there.

The combo's header describes the rule I want to pin down. While the field has the focus, its control keeps a local index, and the item's ItemIndex changes only on Return, Tab or a choice in the list. The setter for the text keeps the index while its string is the text; otherwise it looks the text up ignoring case and gives -1 when it is absent. Both rules matter to a form that reads ItemIndex after the user has typed.

I need a way to see that an item reports nothing when nothing is stored. The fixture already counts OnExit of the edit in exits_, so I follow that pattern with editChanges_ and comboChanges_, fed by OnChange. The combo's handler is attached after NewCombo returns, so the choice of the initial row does not count.

In the existing walk I add only two small groups of checks. After the first leave, editChanges_ must be 1, because the edit goes from "unit" to "unit42" in one store. After the combo is left with its list open, ItemIndex must still be 0 and comboChanges_ must be 0. The checks that are already there stay as they are.

The new cases go into two tests of their own rather than into the long walk. The walk checks that leaving stores the text, so switching the option off halfway would make its later steps depend on their order. With the fixture, each new test starts from fresh items and sets the option it needs. The cost is one more server start per test, which I accept for a failure that names the rule it breaks.

The new tests share a few actions, so I add four helpers. StartEditing clicks into a field and waits until the control is focused and its window holds the focus. TypeAtEnd presses End, types and waits for the field to show the longer text. LeaveForOtherField clicks the form's own field and waits until the item's editing has ended. StepDownInList opens the list with F4 and presses Down. The first three report a failed step in words, and the last one reports a list that does not open.

With the option off, take the edit holding "unit" and type "42". The field shows "unit42", and after the click elsewhere the item must still hold "unit", with editChanges_ at 0 and exits_ at 1. Under the present checks, the same typing only ever leads to "unit42" being stored. An implementation that stored the text regardless of the option would pass today and fail the new test.

For the combo with the option off I start with Return. The first row is "COM1" at index 0, so F4, Down and Return must leave ItemIndex at 1 and Text at "COM2", with at least one change reported. I do not demand an exact count here, because the header only says that a change of the index is always reported, not how often.

Then the same F4 and Down run again, this time with a click elsewhere instead of Return. ItemIndex must stay 1, Text must stay "COM2" and comboChanges_, reset before the step, must stay 0. The order matters: the Return step has already shown that these keys do move to another row, so the unchanged value in the second step means the move was given up, not that the keys were lost.

I considered waiting inside StepDownInList until the local index has moved. I leave that out, because how soon the local index follows the open list is a detail that I would still have to check. Key and button events reach the program in the order in which they are sent, so the Return or the click after Down is probably always handled after it. The outcome on the item is what a form relies on anyway.

For typed text with the option on, I first set the combo's text to "COM", which is no row, so ItemIndex is -1. Typing "2" makes the field read "COM2" while the item's index is still -1, and leaving must give Text "COM2" and ItemIndex 1. Typing "7" after that gives "COM27", which matches no row, so leaving must keep that text and set ItemIndex back to -1. Appending digits avoids Shift and deletion keys, and the result does not depend on what was selected when the click landed.

A few things stay out on purpose. I do not check whether Return alone ends editing or closes the list at once, since the header does not promise either; the test looks at both only after the click into the form's field. Return in a plain edit is also left out, because the rule I rely on is stated for combos.

The opening comment has to grow with the cases, so that it still tells a reader what the tests cover. It gains a sentence about the option being off and one about text typed into a combo. Everything else is test code, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 // server: a click into a field starts editing, and leaving it for another field of the form ends
 // editing, stores the text (AlwaysSaveText) and closes an open list; a row chosen in a list
 // closes it. A read-only combo, a combo without editor and a click on an item's caption included.
+// Without AlwaysSaveText leaving a field keeps the stored value, and Return stores a combo's row.
+// A text typed into a combo chooses the row it names, or none.
 
 #include "bars/BarGlobals.h"
 #include "bars/dxBar.h"
@@ -61,7 +63,9 @@
         edit_->SetWidth(90);
         edit_->SetShowCaption(true);
         edit_->OnExit = [this](rtl::TObject*) { ++exits_; };
+        edit_->OnChange = [this](rtl::TObject*) { ++editChanges_; };
         combo_ = NewCombo("&Port");
+        combo_->OnChange = [this](rtl::TObject*) { ++comboChanges_; };
         readOnly_ = NewCombo("&Baud");
         readOnly_->SetReadOnly(true);
         listOnly_ = NewCombo("&Unit");
@@ -175,6 +179,47 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Clicks into the item's field and waits until it holds the focus.
+    ::testing::AssertionResult StartEditing(TdxBarItem* item)
+    {
+        ClickAt(Field(item));
+        if (!PumpUntil([&] {
+                return Control(item)->Focused() && win::GetFocus() == Control(item)->Handle();
+            }))
+            return ::testing::AssertionFailure() << "a click into the field did not start editing";
+        return ::testing::AssertionSuccess();
+    }
+    // Types behind the text of the field being edited and waits until the field shows it.
+    ::testing::AssertionResult TypeAtEnd(TdxBarItem* item, const std::string& keys)
+    {
+        const std::string expected = Control(item)->GetText() + keys;
+        server_->PressKey("End");
+        Type(keys);
+        if (!PumpUntil([&] { return Control(item)->GetText() == expected; }))
+            return ::testing::AssertionFailure()
+                << "the field shows " << Control(item)->GetText() << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the list of the combo being edited and moves one row down in it.
+    ::testing::AssertionResult StepDownInList(TdxBarCombo* combo)
+    {
+        server_->PressKey("F4");
+        if (!PumpUntil([&] { return ListShown(combo); }))
+            return ::testing::AssertionFailure() << "F4 did not open the list";
+        server_->PressKey("Down");
+        Pump();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks into the form's own field and waits until editing the item has ended.
+    ::testing::AssertionResult LeaveForOtherField(TdxBarItem* item)
+    {
+        ClickAt(OtherField());
+        if (!PumpUntil([&] { return win::GetFocus() == other_->Handle(); }))
+            return ::testing::AssertionFailure() << "the other field did not take the focus";
+        PumpUntil([&] { return Left(item); });
+        return Left(item);
+    }
+
     vcl::TForm* form_ = nullptr;
     vcl::TEdit* other_ = nullptr;
     TdxBarManager* manager_ = nullptr;
@@ -184,6 +229,8 @@
     TdxBarCombo* readOnly_ = nullptr;
     TdxBarCombo* listOnly_ = nullptr;
     int exits_ = 0;
+    int editChanges_ = 0;
+    int comboChanges_ = 0;
 };
 
 // One server for the whole walk; each step ends with the focus in the form's own field.
@@ -205,6 +252,7 @@
     EXPECT_TRUE(PumpUntil([&] { return Left(edit_); })) << Left(edit_).message();
     EXPECT_EQ(edit_->Text(), "unit42") << "AlwaysSaveText stores what was typed";
     EXPECT_EQ(exits_, 1);
+    EXPECT_EQ(editChanges_, 1) << "the stored text is reported once";
 
     // The combo with its list open: leaving the field closes the list too.
     ClickAt(Field(combo_));
@@ -215,6 +263,8 @@
     EXPECT_TRUE(PumpUntil([&] { return !ListShown(combo_) && Left(combo_); })) << Left(combo_).message();
     EXPECT_FALSE(ComboControl(combo_)->DroppedDown());
     EXPECT_EQ(win::GetFocus(), other_->Handle());
+    EXPECT_EQ(combo_->ItemIndex(), 0) << "leaving the open list chooses no other row";
+    EXPECT_EQ(comboChanges_, 0);
 
     // A read-only combo never drops down and ignores Down, yet editing it ends the same way.
     ClickAt(Arrow(readOnly_));
@@ -261,4 +311,67 @@
     EXPECT_EQ(edit_->Text(), "x") << "typing replaced the text selected in full";
 }
 
+// With AlwaysSaveText off, leaving a field gives up what was entered; Return still stores it.
+TEST_F(X11ToolbarEditTest, WithoutAlwaysSaveTextLeavingAFieldKeepsTheStoredValue)
+{
+    if (!server_)
+        return;
+    manager_->SetAlwaysSaveText(false);
+
+    // The edit: the typed text is dropped, and nothing is reported.
+    ASSERT_TRUE(StartEditing(edit_));
+    ASSERT_TRUE(TypeAtEnd(edit_, "42"));
+    EXPECT_TRUE(LeaveForOtherField(edit_));
+    EXPECT_EQ(edit_->Text(), "unit");
+    EXPECT_EQ(editChanges_, 0);
+    EXPECT_EQ(exits_, 1);
+
+    // The combo: Return stores the row reached with the keys.
+    ASSERT_TRUE(StartEditing(combo_));
+    ASSERT_TRUE(StepDownInList(combo_));
+    server_->PressKey("Return");
+    EXPECT_TRUE(PumpUntil([&] { return combo_->ItemIndex() == 1; })) << combo_->ItemIndex();
+    EXPECT_TRUE(LeaveForOtherField(combo_));
+    EXPECT_FALSE(ListShown(combo_));
+    EXPECT_EQ(combo_->ItemIndex(), 1);
+    EXPECT_EQ(combo_->Text(), "COM2");
+    EXPECT_GT(comboChanges_, 0) << "the new row is reported";
+
+    // The same keys without Return: the row stored before stays.
+    comboChanges_ = 0;
+    ASSERT_TRUE(StartEditing(combo_));
+    ASSERT_TRUE(StepDownInList(combo_));
+    EXPECT_TRUE(LeaveForOtherField(combo_));
+    EXPECT_FALSE(ListShown(combo_));
+    EXPECT_EQ(combo_->ItemIndex(), 1);
+    EXPECT_EQ(combo_->Text(), "COM2");
+    EXPECT_EQ(comboChanges_, 0);
+}
+
+// With AlwaysSaveText on, the text stored on leaving a combo decides its row.
+TEST_F(X11ToolbarEditTest, ATextTypedIntoAComboChoosesTheRowItNames)
+{
+    if (!server_)
+        return;
+    manager_->SetAlwaysSaveText(true);
+    combo_->SetText("COM");
+    ASSERT_EQ(combo_->ItemIndex(), -1) << "the text is no row yet";
+    comboChanges_ = 0;
+
+    ASSERT_TRUE(StartEditing(combo_));
+    ASSERT_TRUE(TypeAtEnd(combo_, "2"));
+    EXPECT_EQ(combo_->ItemIndex(), -1) << "the item keeps its row while the field is edited";
+    EXPECT_TRUE(LeaveForOtherField(combo_));
+    EXPECT_EQ(combo_->Text(), "COM2");
+    EXPECT_EQ(combo_->ItemIndex(), 1);
+    EXPECT_GT(comboChanges_, 0);
+
+    // A text that is no row is stored all the same, without a row.
+    ASSERT_TRUE(StartEditing(combo_));
+    ASSERT_TRUE(TypeAtEnd(combo_, "7"));
+    EXPECT_TRUE(LeaveForOtherField(combo_));
+    EXPECT_EQ(combo_->Text(), "COM27");
+    EXPECT_EQ(combo_->ItemIndex(), -1);
+}
+
 } // namespace
